When a frame count, exit status or block depth check fails in the flow command tests, the message often gives just the two numbers, or the case's count or time. It does not show whether EXIT was reached, what was still open or what the engine printed. If the SYSTEM task is missing, the depth checks dereference null and end the test program.

Failures of these checks should show how the run ended, and table cases should show their script. A missing SYSTEM task should be an ordinary failure. The loop tests that check for open loops should also check for open IF blocks.

These tests observe whole scripts from outside, mostly through the number of frames a run takes. That makes `run.frames` the central check, and it is also the check that explains itself least. In the `WAIT frames=5` test, for example, `EXPECT_EQ(run.frames, 6u)` has no message at all, so a mismatch prints the two numbers and nothing else. A wrong frame count can come from a wait of the wrong length, from an error report that stops the run, or from a run that never gets to EXIT, and the two numbers do not separate these causes.

The messages are also uneven. In the counted loop table, the `exitReached` check prints the count and `run.report()`, but the checks of `exitStatus`, `frames` and `loopDepth` print only the count. The millisecond table prints only `c.ms`, even when EXIT was not reached. In both tables the `ASSERT_TRUE` around `run.run` prints the report without saying which case was being compiled. Whoever reads the failure then has to run the test again with extra output to learn what the harness already knows.

The depth checks have a worse problem. `run.task("SYSTEM")->loopDepth` dereferences the result directly, and the harness documents that `task` returns null when the task is not in the tree. If a regression ever removes SYSTEM from the tree, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it.

I want one place that says how a run ended, so I write a small function, `describe`, in the anonymous namespace next to `lines`. It gives the frames, the scheduler passes, the exit status, whether EXIT was reached and whether a restart was requested. After that come the open IF blocks and loops of SYSTEM, or a statement that SYSTEM is not in the task tree, and finally the existing report. The counters come first because they are short and usually decide where to look, while the report can be long.

Extending `ScriptRun::report()` would be the other obvious route. However, that belongs to the shared harness and would change the failure text of every test that uses it. The open blocks of SYSTEM are mainly of interest to flow control, so a helper local to these tests is the better size. Adding `run.report()` to each bare check would be simpler still, but the harness describes that text as compile errors, stderr and the debug log. It would not give the block depths or the number of passes.

For the depths I use a second function, `systemBlocksClosed`, which returns a `testing::AssertionResult`. It succeeds only when the task exists and both `ifDepth` and `loopDepth` are 0, and otherwise it fails with the text of `describe`. I prefer this to an `ASSERT_NE` against null before each dereference, because inside the table loop an assertion would return from the test and skip the remaining counts. With `EXPECT_TRUE(systemBlocksClosed(run))` the other cases still run.

This makes two tests slightly stricter, the counted loop table and the `break 2` test, which so far look only at `loopDepth`. Neither script contains an IF, so no IF block can be left open by them. The test with `break` inside `if 1` already expects both depths to be 0 at the end, so SYSTEM evidently starts with none open. No existing check is lost, since both depths that test compares are still compared.

In the two table tests I put the whole script into a `SCOPED_TRACE` before the run. GoogleTest then attaches it to every failure in that scope, including a failed `run.run`, which currently shows only the report. The script contains the count or the `ms` value, so the separate `c.count` and `c.ms` messages become redundant. In the millisecond table the source has to become a local variable first, so that the trace and the run use the same text.

Take the count `"3"`, where 4 frames are expected, and suppose a regression gives 3 frames. At present the failure shows 3 against 4 and the words `loop 3`. With the new lines it shows the same two values, then a line starting with `frames 3` that also holds the passes, the exit status and whether EXIT was reached, then the SYSTEM line, the report and the script. If the run had instead been stopped by an error, the status would be 3 and the report would carry the error line.

Take `ms` 100, where 8 frames are expected, and suppose EXIT is not reached. Today the first failure prints just `100`. Afterwards it prints `EXIT not reached` with the exit status, and the trace contains `WAIT ms=100`. For a case that passes, nothing is printed in either version, because GoogleTest evaluates the streamed message only when the check fails. The only added cost of a passing case is building the short trace string.

There is one limit to respect. `describe` asks the run for its SYSTEM task, which makes sense only once the game has been compiled and started. I therefore keep `run.report()` on the `ASSERT_TRUE` checks around `run.run`, where the engine may not have a usable task tree. In the test for running past the last instruction, the two searches in `run.errorLines[0]` also keep that line as their message, since it is exactly the text being searched. The checks around them get the fuller description.

All expected values stay as they are: the frame counts, the exit statuses 0 and 3, and error 900060. What these tests pin down is still the behaviour of the commands, and only the IF depth in the two loop tests is an additional expectation. The helpers use `std::to_string`, GoogleTest and members that the harness already declares, so no new include is needed.

@@ -15,6 +15,31 @@
     return out;
 }
 
+// What a failed check prints about a run that started: how it ended, the blocks the task SYSTEM
+// has open, then the harness's report.
+std::string describe(const ScriptRun& run) {
+    std::string out = "frames " + std::to_string(run.frames) + ", passes " + std::to_string(run.passes) +
+                      ", exit status " + std::to_string(run.exitStatus) +
+                      (run.exitReached ? ", EXIT reached" : ", EXIT not reached") +
+                      (run.restartRequested ? ", restart requested\n" : "\n");
+    const script::TaskRecord* task = run.task("SYSTEM");
+    if (task) {
+        out += "SYSTEM: open IF blocks " + std::to_string(task->ifDepth) + ", open loops " +
+               std::to_string(task->loopDepth) + "\n";
+    } else {
+        out += "SYSTEM: not in the task tree\n";
+    }
+    return out + run.report();
+}
+
+// Passes when SYSTEM is in the task tree with no IF block and no loop open; a missing task is a
+// failed check like any other.
+testing::AssertionResult systemBlocksClosed(const ScriptRun& run) {
+    const script::TaskRecord* task = run.task("SYSTEM");
+    if (task && task->ifDepth == 0 && task->loopDepth == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
 }  // namespace
 
 // Each pass of the loop yields one frame, so the frame that reaches EXIT tells the passes run.
@@ -29,11 +54,12 @@
         ScriptRun run;
         std::string source = "SYSTEM_START:\n    loop " + std::string(c.count) +
                              "\n        WAIT frames=1\n    endloop\n    EXIT\n";
+        SCOPED_TRACE("script:\n" + source);
         ASSERT_TRUE(run.run(source)) << run.report();
-        EXPECT_TRUE(run.exitReached) << c.count << "\n" << run.report();
-        EXPECT_EQ(run.exitStatus, 0) << c.count;
-        EXPECT_EQ(run.frames, c.frames) << "loop " << c.count;
-        EXPECT_EQ(run.task("SYSTEM")->loopDepth, 0) << c.count;
+        EXPECT_TRUE(run.exitReached) << describe(run);
+        EXPECT_EQ(run.exitStatus, 0) << describe(run);
+        EXPECT_EQ(run.frames, c.frames) << describe(run);
+        EXPECT_TRUE(systemBlocksClosed(run));
     }
 }
 
@@ -49,9 +75,9 @@
                                "    WAIT frames=1",
                                "    EXIT"})))
         << run.report();
-    EXPECT_TRUE(run.exitReached) << run.report();
-    EXPECT_EQ(run.frames, 2u);
-    EXPECT_EQ(run.task("SYSTEM")->loopDepth, 0);
+    EXPECT_TRUE(run.exitReached) << describe(run);
+    EXPECT_EQ(run.frames, 2u) << describe(run);
+    EXPECT_TRUE(systemBlocksClosed(run));
 }
 
 TEST(Loop, ContinueCountsThePass) {
@@ -60,8 +86,8 @@
     ASSERT_TRUE(run.run(lines({"SYSTEM_START:", "    loop 3", "        continue", "        WAIT frames=50",
                                "    endloop", "    EXIT"})))
         << run.report();
-    EXPECT_TRUE(run.exitReached) << run.report();
-    EXPECT_EQ(run.frames, 1u);
+    EXPECT_TRUE(run.exitReached) << describe(run);
+    EXPECT_EQ(run.frames, 1u) << describe(run);
 }
 
 TEST(Loop, BreakInsideAnIfClosesTheIf) {
@@ -69,9 +95,8 @@
     ASSERT_TRUE(run.run(lines({"SYSTEM_START:", "    loop", "        if 1", "            break", "        endif",
                                "    endloop", "    WAIT frames=1", "    EXIT"})))
         << run.report();
-    EXPECT_TRUE(run.exitReached) << run.report();
-    EXPECT_EQ(run.task("SYSTEM")->ifDepth, 0);
-    EXPECT_EQ(run.task("SYSTEM")->loopDepth, 0);
+    EXPECT_TRUE(run.exitReached) << describe(run);
+    EXPECT_TRUE(systemBlocksClosed(run));
 }
 
 TEST(Wait, ZeroFramesAndZeroMillisecondsDoNotYield) {
@@ -79,15 +104,15 @@
     ASSERT_TRUE(run.run(lines({"SYSTEM_START:", "    loop 100", "        WAIT frames=0 ms=0", "        WAIT",
                                "    endloop", "    EXIT"})))
         << run.report();
-    EXPECT_TRUE(run.exitReached) << run.report();
-    EXPECT_EQ(run.frames, 1u);
+    EXPECT_TRUE(run.exitReached) << describe(run);
+    EXPECT_EQ(run.frames, 1u) << describe(run);
 }
 
 TEST(Wait, FramesResumeThatManyPassesLater) {
     ScriptRun run;
     ASSERT_TRUE(run.run(lines({"SYSTEM_START:", "    WAIT frames=5", "    EXIT"}))) << run.report();
-    EXPECT_TRUE(run.exitReached);
-    EXPECT_EQ(run.frames, 6u);
+    EXPECT_TRUE(run.exitReached) << describe(run);
+    EXPECT_EQ(run.frames, 6u) << describe(run);
 }
 
 // At 60 frames per second frames start 16 or 17 ms apart: 0, 16, 33, 49, 66, 83, 99, 116 ...
@@ -99,29 +124,31 @@
     const Case cases[] = {{99, 7}, {100, 8}, {116, 8}, {117, 9}, {1, 2}, {16, 2}, {17, 3}};
     for (const Case& c : cases) {
         ScriptRun run;
-        ASSERT_TRUE(run.run("SYSTEM_START:\n    WAIT ms=" + std::to_string(c.ms) + "\n    EXIT\n")) << run.report();
-        EXPECT_TRUE(run.exitReached) << c.ms;
-        EXPECT_EQ(run.frames, c.frames) << "ms " << c.ms;
+        std::string source = "SYSTEM_START:\n    WAIT ms=" + std::to_string(c.ms) + "\n    EXIT\n";
+        SCOPED_TRACE("script:\n" + source);
+        ASSERT_TRUE(run.run(source)) << run.report();
+        EXPECT_TRUE(run.exitReached) << describe(run);
+        EXPECT_EQ(run.frames, c.frames) << describe(run);
     }
 }
 
 TEST(Exit, EndsNormallyAndRecordsARestart) {
     ScriptRun run;
     ASSERT_TRUE(run.run("SYSTEM_START:\n    EXIT restart=1\n    WAIT frames=1\n")) << run.report();
-    EXPECT_TRUE(run.exitReached);
-    EXPECT_TRUE(run.restartRequested);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.frames, 1u);
-    EXPECT_TRUE(run.errorLines.empty()) << run.report();
+    EXPECT_TRUE(run.exitReached) << describe(run);
+    EXPECT_TRUE(run.restartRequested) << describe(run);
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
+    EXPECT_EQ(run.frames, 1u) << describe(run);
+    EXPECT_TRUE(run.errorLines.empty()) << describe(run);
 }
 
 TEST(Scheduler, RunningPastTheLastInstructionStopsWith900060) {
     ScriptRun run;
     ASSERT_TRUE(run.run("SYSTEM_START:\n    WAIT frames=1\n")) << run.report();
-    EXPECT_FALSE(run.exitReached);
-    EXPECT_EQ(run.exitStatus, 3);
-    ASSERT_TRUE(run.hasError(900060)) << run.report();
+    EXPECT_FALSE(run.exitReached) << describe(run);
+    EXPECT_EQ(run.exitStatus, 3) << describe(run);
+    ASSERT_TRUE(run.hasError(900060)) << describe(run);
     EXPECT_NE(run.errorLines[0].find("main.zs"), std::string::npos) << run.errorLines[0];
     EXPECT_NE(run.errorLines[0].find("(1)"), std::string::npos) << run.errorLines[0];   // the index past the end
-    EXPECT_EQ(run.frames, 2u);
+    EXPECT_EQ(run.frames, 2u) << describe(run);
 }
